The main window should support the main program's local server when it announces port 80. Today the guard never recognises that server: once port 80 is recorded, neither http://127.0.0.1/ nor http://127.0.0.1:80/ counts as internal. The program's own pages are therefore treated as outside web addresses and go to the user's default program, so the window cannot show them. With port 80 announced, both spellings should stay in the window. Decisions for other announced ports, for https addresses and for the time before a port is announced should remain as they are.

The guard compares two values that follow different conventions. ParseUrl drops a port that is the scheme's default, so an http address on port 80 ends up with an empty parts.port. IsInternalUrl then tests url.port == recorded_port, where recorded_port holds the plain number that the main program announced. For most ports both sides carry the number and the test works. For port 80 the left side is always empty and the right side is 80, so the comparison cannot succeed.

Take http://127.0.0.1:80/ with a recorded port of 80. The present lines parse 80 into value, is_default becomes true, and parts.port stays unset. The scheme is http and the host is 127.0.0.1, but an empty optional does not equal one holding 80, so IsInternalUrl returns false. The address http://127.0.0.1/ has no port to begin with and fails at the same comparison. The navigation in app.cc is decided by DecideNavigation with state.RecordedPort(), and the header says that other http addresses open in the user's default program. The window therefore loses its own server's pages.

A server on port 80 is probably uncommon, since many systems restrict who may bind that port. Still, recorded_port accepts any uint16_t value, and nothing in IsInternalUrl marks 80 as unsupported. The user would also get a confusing result: the pages would open elsewhere although the server itself is working. I want the guard to handle every port that can be announced by one rule.

The comparison should be between the port the address actually connects to and the port that was announced. I will add a small EffectivePort helper that returns url.port when it is set and the scheme's default otherwise. IsInternalUrl then compares that result with recorded_port. For both example addresses, EffectivePort gives 80, which equals the recorded 80, and IsInternalUrl returns true.

One alternative is to let ParseUrl store the port even when it is the default. That would contradict the header, which documents UrlParts::port as present only when it is explicit and not the scheme's default. It would also leave http://127.0.0.1/ unsolved, because there is no port text to store in that case. Another alternative is to turn a recorded 80 into an empty optional before comparing. That works arithmetically, but an empty recorded_port already means that no port has been announced, and I do not want one value to carry both meanings.

EffectivePort needs the default ports, and at present the numbers 80 and 443 stand inside the is_default expression. Repeating 80 in a second place would let the dropping and the restoring of the port drift apart. I will therefore put both numbers in a DefaultPort helper that returns an empty optional for any scheme other than http and https. ParseUrl asks it once and keeps the answer in default_port. The special flag is true for exactly the same two schemes, so it can be derived from whether default_port has a value.

The parsing result has to stay the same. An http port of 80 and an https port of 443 are still left out, while 443 on http or 80 on https is still stored. For a scheme without a default, default_port is empty, so any parsed port differs from it and is stored, just as is_default is false for such a scheme now. The cast to uint16_t remains safe because a value above 65535 has already returned nullopt. Doing the cast before the comparison also keeps the port numbers on both sides of it in the same type.

The other decisions in IsInternalUrl do not move. With 8080 recorded, http://127.0.0.1/ compares an empty port with 8080 today and would compare 80 with 8080 afterwards, so it is not internal either way. With no recorded port, the first condition already makes the result false, and that check must stay in front. An https address on 127.0.0.1 still fails the scheme test, even if its effective port matches the recorded one. The asset scheme branch returns before any port is considered, so the embedded pages are unaffected.

The tests should pin both spellings with a recorded port of 80 and expect kLoad for each. Beside them I would put http://127.0.0.1/ with 8080 recorded and with no recorded port, and https://127.0.0.1/ with 443 recorded, all expecting kOpenExternal. These cases fit the existing pattern in guard_test.cc, which checks DecideNavigation against a URL, a port and a wanted result. A case with http://127.0.0.1:8080/ and 8080 recorded guards the ordinary path. No signature changes, so app.cc needs nothing.

@@ -11,6 +11,22 @@
   return !first && ((c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.');
 }
 
+// The port a web address connects to when it names none; nullopt for a
+// scheme the guard knows no default port for.
+std::optional<uint16_t> DefaultPort(std::string_view scheme) {
+  if (scheme == "http") return 80;
+  if (scheme == "https") return 443;
+  return std::nullopt;
+}
+
+// The port the address connects to. ParseUrl leaves the scheme's default port
+// out of the parts; this puts it back, so that the result can be compared with
+// a plain port number.
+std::optional<uint16_t> EffectivePort(const UrlParts& url) {
+  if (url.port) return url.port;
+  return DefaultPort(url.scheme);
+}
+
 }  // namespace
 
 std::optional<UrlParts> ParseUrl(std::string_view url) {
@@ -22,7 +38,9 @@
   UrlParts parts;
   parts.scheme = base::AsciiLower(url.substr(0, colon));
   std::string_view rest = url.substr(colon + 1);
-  const bool special = parts.scheme == "http" || parts.scheme == "https";
+  // The schemes with a default port are the ones that also accept backslashes.
+  const std::optional<uint16_t> default_port = DefaultPort(parts.scheme);
+  const bool special = default_port.has_value();
   if (rest.substr(0, 2) != "//" && !(special && rest.substr(0, 2) == "\\\\")) return parts;  // no authority
   rest.remove_prefix(2);
   std::string_view authority = rest.substr(0, rest.find_first_of(special ? "/?#\\" : "/?#"));
@@ -53,9 +71,9 @@
       value = value * 10 + static_cast<uint32_t>(c - '0');
       if (value > 65535) return std::nullopt;
     }
-    const bool is_default =
-        (parts.scheme == "http" && value == 80) || (parts.scheme == "https" && value == 443);
-    if (!is_default) parts.port = static_cast<uint16_t>(value);
+    const uint16_t port = static_cast<uint16_t>(value);
+    // Left out when it is the default, so that both spellings give equal parts.
+    if (port != default_port) parts.port = port;
   }
   return parts;
 }
@@ -63,8 +81,10 @@
 bool IsInternalUrl(const UrlParts& url, std::optional<uint16_t> recorded_port) {
   // The embedded pages, on any port of the asset scheme's one host.
   if (url.scheme == kAssetScheme && url.host == "localhost") return true;
-  // The main program's local server, once it has announced its port.
-  return recorded_port && url.scheme == "http" && url.host == "127.0.0.1" && url.port == recorded_port;
+  // The main program's local server, once it has announced its port. That may
+  // be port 80, which the address then need not spell out.
+  return recorded_port && url.scheme == "http" && url.host == "127.0.0.1" &&
+         EffectivePort(url) == recorded_port;
 }
 
 bool IsAllowedExternalScheme(const UrlParts& url) {
